A HelpTopic statement that sets RtfReplaceTopicTitle, RtfBeforeTopicTitle, RtfAfterTopicTitle or VisibleJumpText has no way to refer to the topic's own title. Authors must retype it, escape it by hand in the RTF values, and remember to update it when the topic is renamed.

Let authors write `#title#`, in any letter case, in these four values and get the topic's title as the folder spells it. In the three RTF values it must come out as correct RTF, also directly after a control word such as `\b`. Values without `#title#` stay as they are; one that already contains it literally will now change.

The four texts in question go into the record exactly as the statement gives them. `readHelpTopic` passes each of `VisibleJumpText`, `RtfBeforeTopicTitle`, `RtfAfterTopicTitle` and `RtfReplaceTopicTitle` through `unlessEmpty`, which returns nothing for an empty value and a plain copy for any other. The author therefore cannot refer to the title. This hurts most with `RtfReplaceTopicTitle`, because someone who only wants the title in another style has to type the title again inside the RTF, and that copy goes stale as soon as the topic is renamed.

I want a placeholder that is replaced when the statement is read. `#title#` fits, because the parser already uses the same form for its special values `#invalid#` and `#null#`. It is also unlikely to occur in existing RTF by accident. An author who does have that literal text in one of the four values will see it replaced, and there is no escape for it. I accept that, and the task says so.

The replacement could instead happen in the code that writes the RTF. That would need the same rule wherever these texts are used, including `jumpText()` in the record, which returns the visible jump text as it is stored. Expanding the value while the record is filled in gives every reader of the record a finished text. It also means that a renamed topic yields a different record, which is probably what the smart build needs in order to notice the change.

The title has to come from `def->title`, not from `name`. A statement's name is kept in lower case, so using it would turn "Printing Reports" into "printing reports". The record's title is the topic name, and `jumpText()` already falls back to it, so the placeholder and the fallback agree.

The two kinds of value need different treatment. The visible jump text is plain author text that is escaped when it is written, so the title goes in unescaped; escaping it here would escape it twice. The three title values are RTF already, so there the title must be escaped on the way in. `appendEscapedRtf` does that directly into the text being built. I pass the wanted form as a small enum, because a bare `true` or `false` at the call would say little.

RTF has one trap of its own. In `{\b#title#}` the `#` ends the control word `\b`, but after a naive replacement the text reads `{\bPrinting}`, which is a different, unknown control word, and the title disappears. So when the RTF before the placeholder ends in a control word, I put a blank in between. RTF readers take that blank as the delimiter and do not show it. The check must accept a numeric parameter, as in `\fs24` or `\fi-360`. It must also reject an escaped backslash followed by letters, where a blank would be visible, so it counts the backslashes and requires an odd number. A hex escape such as `\'e9` is no control word either, since an apostrophe stands before its digits.

Take a topic titled `Café {draft}` with the RtfReplaceTopicTitle value `{\b#Title#}`. Today the record holds `{\b#Title#}` unchanged. With the new code the placeholder is matched in spite of its capital letter, `\b` is recognised as a control word, and the result is `{\b Caf\'e9 \{draft\}}`. For the same topic the VisibleJumpText value `About #title#` is stored literally today and becomes `About Café {draft}`, with the braces left for the writer to escape.

Some smaller cases follow from scanning only the author's value. A title that itself contains `#title#` is inserted once and not expanded again, so the loop always ends. A lone `#` is copied as it stands, and `##title#` gives a `#` followed by the title, because the search moves on by one character after a failed match. An empty value still gives nothing, so a record without these texts stays without them. A value without the placeholder is copied byte for byte.

`JumpWin` keeps using `unlessEmpty`, since a window name has no use for a title. I also leave the keywords alone: they are a list separated by semicolons, and a title containing a semicolon would silently split into two keywords. The comment at the top of the file should describe the placeholder, because an author's value no longer always reaches the record as written.

Tests should pin down the two examples above, plus a value with two placeholders and one with none. For the blank, they should cover `\fs24#title#` and `\fi-360#title#`, where it is added, and `\b #title#`, an escaped backslash followed by `b`, and `\'e9#title#`, where it is not. A test whose title has mixed case should confirm that the folder's spelling is used instead of the statement's lower-case name.

@@ -1,4 +1,7 @@
 // HelpTopic statements: each fills in the record of the topic it names.
+// In the visible jump text and the RTF before, after or instead of the title,
+// "#title#" (in any case) stands for the topic's title as the folder spells it;
+// the record gets the text with the title in its place.
 #include "core/base/ansi.h"
 #include "core/base/messageservice.h"
 #include "core/helpgen/analysis/attributeanalysis.h"
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kHelpTopicKeyword = "HELPTOPIC";
 constexpr std::size_t kMaxKeyword = 255;
+// What the author writes where the topic's own title belongs.
+constexpr std::string_view kTitleMark = "#title#";
 
 // The help compiler's limit holds for the keyword as written into the RTF;
 // escaping makes no semicolon, so the keywords split the same before it.
@@ -37,6 +42,51 @@
 std::string firstWord(std::string_view value) {
     const std::size_t end = value.find_first_of(" ;");
     return std::string(value.substr(0, std::min({end, value.size(), THelpDef::kMaxTag})));
+}
+
+// True when the RTF ends in a control word ("\b", "\fs24", "\fi-360"): text
+// put right behind it would be read as part of the word.
+bool endsInControlWord(std::string_view rtf) {
+    std::size_t end = rtf.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    if (end > 0 && end < rtf.size() && rtf[end - 1] == '-')
+        --end;
+    std::size_t start = end;
+    while (start > 0 && ((rtf[start - 1] >= 'a' && rtf[start - 1] <= 'z') ||
+                         (rtf[start - 1] >= 'A' && rtf[start - 1] <= 'Z')))
+        --start;
+    // An even run of backslashes is text, and so are the letters after it.
+    const std::size_t slashes = start - (rtf.substr(0, start).find_last_not_of('\\') + 1);
+    return start < end && slashes % 2 == 1;
+}
+
+enum class TitleAs { Text, Rtf };
+
+// The value with the title in the place of every title mark; nothing for an
+// empty value. The title itself is not searched for marks.
+OptionalText withTitle(std::string_view value, std::string_view title, TitleAs form) {
+    if (value.empty())
+        return std::nullopt;
+    std::string text;
+    std::size_t copied = 0;
+    std::size_t at = value.find('#');
+    while (at != std::string_view::npos) {
+        if (!ansi::startsWithNoCase(value.substr(at), kTitleMark)) {
+            at = value.find('#', at + 1);
+            continue;
+        }
+        text.append(value.substr(copied, at - copied));
+        if (form == TitleAs::Rtf) {
+            if (endsInControlWord(text))
+                text += ' ';
+            appendEscapedRtf(text, title);
+        } else {
+            text.append(title);
+        }
+        copied = at + kTitleMark.size();
+        at = value.find('#', copied);
+    }
+    text.append(value.substr(copied));
+    return text;
 }
 
 OptionalText unlessEmpty(std::string_view value) {
@@ -156,6 +206,10 @@
 
     const P::Given given = P::given(s);
     auto value = [&](P::Parameter p) { return values.value(given, p); };
+    // The value with the topic's title put in; the jump text's writers escape it.
+    auto titled = [&](P::Parameter p, TitleAs form) {
+        return withTitle(value(p), def->title.str(), form);
+    };
     // The statement's own value, else the global default.
     auto flag = [&](P::Parameter p, bool globalDefault) {
         bool fromDefault = false;
@@ -194,10 +248,10 @@
     THelpDefRare rare = def->rare();
     rare.skipIfTag = firstWord(value(P::SkipIfTag));
     rare.skipIfNotTag = firstWord(value(P::SkipIfNotTag));
-    rare.visibleJumpText = unlessEmpty(value(P::VisibleJumpText));
-    rare.rtfBeforeTitle = unlessEmpty(value(P::RtfBeforeTopicTitle));
-    rare.rtfAfterTitle = unlessEmpty(value(P::RtfAfterTopicTitle));
-    rare.rtfReplaceTitle = unlessEmpty(value(P::RtfReplaceTopicTitle));
+    rare.visibleJumpText = titled(P::VisibleJumpText, TitleAs::Text);
+    rare.rtfBeforeTitle = titled(P::RtfBeforeTopicTitle, TitleAs::Rtf);
+    rare.rtfAfterTitle = titled(P::RtfAfterTopicTitle, TitleAs::Rtf);
+    rare.rtfReplaceTitle = titled(P::RtfReplaceTopicTitle, TitleAs::Rtf);
     rare.jumpWin = unlessEmpty(value(P::JumpWin));
     def->setRare(std::move(rare));
     return true;
